The street tool benchmark measures only drags across the whole map. BM_PreviewMove alternates between the last two cells of row 120 and BM_Release always lets go at cell 127, so the results cannot tell a fixed cost from one that grows with the street. Please also measure both for drags of 16, 32 and 64 cells, with the same result checks. Report how a move divides into legality checks and drawing, and how a release divides into building and measuring. The two existing benchmarks should keep their names, workload and present counters, so earlier figures stay comparable.

Both benchmarks work at a single size today. In BM_PreviewMove the untimed lead-in walks the end from cell 1 to cell 126, and the timed moves then alternate between 127 and 126. In BM_Release the final end is fixed at 127. Every figure therefore belongs to a street of 127 or 128 cells, and nothing shows what a short drag costs.

That matters because the work has two kinds of cost. The preview checks and draws cells along the drag, which should grow with its length. The release also calls CUserInt::MeasureNetLengths before and after the build, and that sums lengths over the network, so its time probably depends on the size of the town and hardly on the new street. With one length, a regression in either kind looks the same in move_ms or release_ms.

I need two things: more lengths, and a split of the time inside each iteration. The lengths show whether a total grows, and the split shows which part is responsible. Either one alone leaves guesswork, because a flat total can still hide a small part that grows quickly.

The simplest way to get more lengths is to attach arguments to the two existing registrations. I decide against that, because Google Benchmark puts the argument into the reported name, so BM_PreviewMove would no longer appear under the name it has now. Instead I move each body into a function that takes the number of cells. The existing benchmarks call it with 128, and two new ones pass state.range(0).

The new names are BM_ShortPreviewMove and BM_ShortRelease rather than the old names with a suffix. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_PreviewMove would also pick up a suffixed variant. With the word Short in the middle, such a filter still selects just the full-map run. Range(16, 64) with a multiplier of 2 gives 16, 32 and 64.

I define the argument as the number of cells including the start cell, so the last cell is cells - 1. For 128 this gives 127. The lead-in runs while x < last, which still ends at 126, and the alternation is between last and last - 1, which is still 127 and 126. For 16 cells the lead-in ends at 14 and the timed moves alternate between 15 and 14. The expected selection length already follows the variable end.

The view has to move with the length. Town centres the map on cell 64 of row 120, which is the middle of the full drag. A 16-cell drag covers cells 0 to 15, far from that centre, and would probably lie outside the 800 by 600 view, so the drawing time would say little. Town therefore takes the number of cells and centres on cells / 2, which is 64 for the full map and 8 for the shortest drag.

The release has a lead-in of its own that moves in steps of 7 from cell 1. It reaches 127 exactly, because 126 is a multiple of 7, but for 32 cells it would visit 1, 8, 15, 22 and 29 and stop two cells short of the end at 31. I want every length to release from a preview that already stands on the final cell, as the full drag does. Starting at 1 + (last - 1) % 7 does that: 32 cells give 3, 10, 17, 24 and 31, and 128 cells still start at 1.

The checks after the release contain the length as well. The expected cost is 25000 * 127 today and becomes 25000 * last, so 128 cells still expect 3175000 and 16 cells expect 375000. The junction count still rises by two, one for the T on the side street and one for the new end. These checks remain as strict as they are for the full drag, because each compares against an exact value.

The removal after each release finds the new street by asking for the one at cell 64 of row 120. With a street of 16, 32 or 64 cells that lookup would miss, since even the longest of these ends at 63. DeleteStreet would then not run and the check would fail. Looking at cells / 2 always lands inside the street, and it is the same cell as now for the full map.

For the split of a move I take one more clock reading between SetEndPoint and Render. The first part becomes check_ms, and draw_ms is what remains of move_ms, so the two always add up to the total. For a release I take readings around SetFinalEndPos and CreateStreet, which gives build_ms. The rest, measure_ms, covers both calls of MeasureNetLengths and StreetChangeCosts.

These extra readings fall inside the timed span: one per move and two per release. I accept this because the clock is the same Now() already used at both ends, and its cost should be small beside the checks or a network build. A separate benchmark per part would avoid the readings, but it would have to repeat the calls outside the sequence the player triggers, and its parts would no longer add up to the measured total.

The existing counters stay under their names with their present meaning, including the yardstick and its ratio. I add cells to every configuration so that the full-map result can be plotted beside the shorter ones without reading the length out of a name. The cost of the change is a longer run, because every configuration sets up its own Town. I consider three additional lengths enough to show a trend.

The existing Expect calls pin down the behaviour, since they run in every iteration of every length. Running the program should show eight configurations, an exit status of 0, and a selection length that matches the end on each move. For the split, I would check that check_ms plus draw_ms equals move_ms, and that build_ms plus measure_ms equals release_ms. I would not assert on how the times grow, because that is what the benchmark is there to tell us.

@@ -11,6 +11,15 @@
 // BM_Release: the release of that drag: the final end, the measuring of
 // the networks before and after, the build through the network and the
 // cost. The street is removed again, untimed, after each release.
+//
+// BM_ShortPreviewMove and BM_ShortRelease: the same for drags of 16, 32
+// and 64 cells from that street, to show which part of the time grows with
+// the drag and which part any drag costs.
+//
+// Counters beside the whole times: check_ms and draw_ms split a move into
+// its legality checks and its drawing; build_ms is a release's final end
+// and build, measure_ms its measuring of the networks and the cost; cells
+// is the drag's number of cells, the start cell included.
 //
 // Times are the thread's CPU time. Every result is checked: a wrong verdict, build result, junction count
 // or cost fails the configuration and makes the program exit non-zero.
@@ -37,6 +46,8 @@
 using namespace netbench;
 
 constexpr int kRow = 120;
+// The cells of a drag across the whole map.
+constexpr int kMapCells = 128;
 
 class PriceHost : public CWorldHost {
  public:
@@ -44,8 +55,9 @@
   void SetAchtungWindow(int) override {}
 };
 
+// The town, with the view centred on the middle of a drag of `cells` cells.
 struct Town {
-  Town() {
+  explicit Town(int cells) {
     OpenErrorLog("/dev/null");
     char path[1024];
     QnoMakeValidPathname(ZOR_GAMEDATA_DIR, "ZORVANTA", ".GLA", path, sizeof path);
@@ -58,7 +70,7 @@
     cs.screenWidth = cs.viewWidth = 800;
     cs.screenHeight = cs.viewHeight = 600;
     display.Create(nullptr, &cs, surface);
-    n->map->SetIsoCenter(64, kRow);
+    n->map->SetIsoCenter(cells / 2, kRow);
     prices.reset(CPreise::SetPreise());
     CWorldHost::Install(&host);
   }
@@ -81,16 +93,19 @@
 
 double Ms(double a, double b) { return b - a; }
 
-void BM_PreviewMove(benchmark::State& state) {
-  Town t;
+// The moves of a drag of `cells` cells, between its last two cells.
+void RunPreviewMove(benchmark::State& state, int cells) {
+  const int last = cells - 1;
+  Town t(cells);
   CStrPreviewRect preview(t.n->map.get(), t.n->net.get(), nullptr);
   Network::Expect(preview.SetStartPoint(0, kRow, STRASSE_1), true);
-  for (int x = 1; x <= 126; ++x) preview.SetEndPoint(static_cast<short>(x), kRow, STRASSE_1);
-  double moveSum = 0, yardSum = 0;
-  int end = 127;
+  for (int x = 1; x < last; ++x) preview.SetEndPoint(static_cast<short>(x), kRow, STRASSE_1);
+  double moveSum = 0, checkSum = 0, yardSum = 0;
+  int end = last;
   for (auto _ : state) {
     const auto t0 = Now();
     const bool valid = preview.SetEndPoint(static_cast<short>(end), kRow, STRASSE_1);
+    const auto tDraw = Now();
     const int drawn = preview.Render(&t.display, &t.resources);
     const auto t1 = Now();
     const int net = t.n->net->CheckDrag(0, kRow, static_cast<short>(end), kRow, STRASSE_1);
@@ -100,9 +115,10 @@
     Network::Expect(drawn, 0);
     Network::Expect(net, 0);
     moveSum += Ms(t0, t1);
+    checkSum += Ms(t0, tDraw);
     yardSum += Ms(t1, t2);
     state.SetIterationTime(Ms(t0, t1) / 1000.0);
-    end = end == 127 ? 126 : 127;
+    end = end == last ? last - 1 : last;
     if (g_failed) {
       state.SkipWithError("wrong preview result");
       break;
@@ -110,40 +126,60 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["junctions"] = static_cast<double>(t.n->net->GetNumber());
+  state.counters["cells"] = cells;
   state.counters["move_ms"] = moveSum / runs;
+  state.counters["check_ms"] = checkSum / runs;
+  state.counters["draw_ms"] = (moveSum - checkSum) / runs;
   state.counters["yardstick_ms"] = yardSum / runs;
   state.counters["ratio"] = yardSum > 0 ? moveSum / yardSum : 0.0;
 }
+
+void BM_PreviewMove(benchmark::State& state) { RunPreviewMove(state, kMapCells); }
 BENCHMARK(BM_PreviewMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Release(benchmark::State& state) {
-  Town t;
+void BM_ShortPreviewMove(benchmark::State& state) { RunPreviewMove(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShortPreviewMove)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(16, 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The release of a drag of `cells` cells on its last cell.
+void RunRelease(benchmark::State& state, int cells) {
+  const int last = cells - 1;
+  Town t(cells);
   CStrJunctionList* net = t.n->net.get();
   const int junctions = static_cast<int>(net->GetNumber());
   CStrPreviewRect preview(t.n->map.get(), net, nullptr);
-  double releaseSum = 0, releaseMax = 0;
+  double releaseSum = 0, releaseMax = 0, buildSum = 0;
   for (auto _ : state) {
     Network::Expect(preview.SetStartPoint(0, kRow, STRASSE_1), true);
-    for (int x = 1; x <= 127; x += 7) preview.SetEndPoint(static_cast<short>(x), kRow, STRASSE_1);
+    // Steps of seven cells, begun so that the last one lands on the end.
+    for (int x = 1 + (last - 1) % 7; x <= last; x += 7)
+      preview.SetEndPoint(static_cast<short>(x), kRow, STRASSE_1);
     const auto t0 = Now();
     const CUserInt::NetLengths before = CUserInt::MeasureNetLengths(net, nullptr);
-    const bool final = preview.SetFinalEndPos(127, kRow, STRASSE_1);
+    const auto tBuild = Now();
+    const bool final = preview.SetFinalEndPos(static_cast<short>(last), kRow, STRASSE_1);
     const int built = final ? net->CreateStreet(&preview, STRASSE_1) : -1;
+    const auto tBuilt = Now();
     const CUserInt::NetLengths after = CUserInt::MeasureNetLengths(net, nullptr);
     double streets = 0, tracks = 0;
     CUserInt::StreetChangeCosts(before, after, &streets, &tracks);
     const auto t1 = Now();
     Network::Expect(built, STR_BUILD_OK);
-    // The new street from the T at 0/120 to 127/120: 127 cells, 25000 per 100.
-    Network::Expect(static_cast<int>(std::lround(streets)), 25000 * 127);
+    // The new street from the T at 0/120 to last/120: `last` cells, 25000 per 100.
+    Network::Expect(static_cast<int>(std::lround(streets)), 25000 * last);
     Network::Expect(static_cast<int>(net->GetNumber()), junctions + 2);
     CStrStrasse* s = nullptr;
     CStrStrassenTeil* piece = nullptr;
-    net->PointHitStreet(64, kRow, &s, &piece);
+    net->PointHitStreet(static_cast<short>(cells / 2), kRow, &s, &piece);
     Network::Expect(s ? net->DeleteStreet(s) : -1, 0);
     Network::Expect(static_cast<int>(net->GetNumber()), junctions);
     const double ms = Ms(t0, t1);
     releaseSum += ms;
+    buildSum += Ms(tBuild, tBuilt);
     releaseMax = std::max(releaseMax, ms);
     state.SetIterationTime(ms / 1000.0);
     if (g_failed) {
@@ -151,11 +187,25 @@
       break;
     }
   }
+  const double runs = static_cast<double>(state.iterations());
   state.counters["junctions"] = junctions;
-  state.counters["release_ms"] = releaseSum / static_cast<double>(state.iterations());
+  state.counters["cells"] = cells;
+  state.counters["release_ms"] = releaseSum / runs;
   state.counters["release_max_ms"] = releaseMax;
+  state.counters["build_ms"] = buildSum / runs;
+  state.counters["measure_ms"] = (releaseSum - buildSum) / runs;
 }
+
+void BM_Release(benchmark::State& state) { RunRelease(state, kMapCells); }
 BENCHMARK(BM_Release)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ShortRelease(benchmark::State& state) { RunRelease(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShortRelease)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(16, 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
